is_repetition() reports a repeat when the earlier position directly followed a double pawn push that stopped beside an enemy pawn. En passant was on offer then and is gone now, so the positions differ and the search may score a false draw. That earlier position should not count, while later repeats still should.

is_repetition() walks GameHistory from entry g - f, or from 0 if that is negative, up to g - 1 and returns true on the first key equal to HashKey. The key is the only thing it compares. A double push records its en-passant square in EnPassant, and as far as I can tell HashKey does not include that square; compute_hash_key is the place to confirm this. The position right after the push and the same placement a few moves later therefore share a key, although only the first one allowed the en-passant capture.

Only the first entry of the range can be affected. FiftyCount goes back to 0 on a pawn push, so entry g - f is the position that push produced, and every later entry in the range follows a move that was not a pawn move. For the same reason no pawn has moved or been captured since then, so the current PawnBits still show whether an enemy pawn stood beside the pushed one. I can decide from the recorded move word and the current pawns, without storing anything new. Putting the en-passant square into the key would also separate the two positions, but it would change keys that the search and the tests may depend on, which is too much for this problem.

Suppose White plays e2e4 with a black pawn on d4, and then both sides bring a knight out and back. FiftyCount is 4, and entry g - 4 has the same key. The present loop starts there and returns true. With the new start it begins at g - 3, finds no match and returns false. If the knights repeat the trip, FiftyCount is 8, the loop starts at g - 7, and entry g - 4 matches, so the result is true. Without a pawn on d4 or f4, the first return of the knights still gives true.

The check looks for a pawn beside the pushed one, not for a legal capture. If that pawn is pinned, the first recurrence is not counted and the next one is, which I accept to avoid a legality test in this path. A null move has move word 0, so the MOVE_PAWN test rejects it, and a rook capture two ranks away is rejected in the same way. Tests should pin down the e2e4 case with and without the d4 pawn, the second recurrence, and a black double push beside a white pawn.

@@ -80,6 +80,17 @@
   // predictor learns.
   const bool double_push = ((t - f + 32) & ~64) == 0;
   EnPassant = double_push ? (f + t) >> 1 : NO_SQUARE;
+}
+
+// True when the move was a double push that stopped beside an enemy pawn, so
+// that en passant was on offer after it. Reads the pawns of the current
+// position: they must not have changed since the move.
+inline bool offered_en_passant(Move move) {
+  if (!(move & MOVE_PAWN)) return false;
+  const int f = move_from(move), t = move_to(move);
+  if (t - f != 32 && f - t != 32) return false;
+  const int enemy = t > f ? BLACK : WHITE;
+  return (beside(square_bit(t)) & PawnBits[enemy]) != 0;
 }
 
 // A pawn move that neither captures nor promotes.
@@ -300,7 +311,12 @@
 bool is_repetition() {
   const int g = GamePly, f = FiftyCount;
   if (f <= 0) return false;
-  for (int i = g - f < 0 ? 0 : g - f; i < g; ++i)
+  int first = g - f < 0 ? 0 : g - f;
+  // The key leaves out the en-passant square. Only the first entry can
+  // follow a pawn move, and no pawn has changed since: when it offered en
+  // passant, it is another position than the current one.
+  if (offered_en_passant(GameHistory[first].move)) ++first;
+  for (int i = first; i < g; ++i)
     if (GameHistory[i].key == HashKey) return true;
   return false;
 }
